When catalogue text is folded for searching, two-byte letters are looked up, but three-byte characters are each validated and upper-cased on their own through the text helpers. That slow route takes the curly quotes, dashes, euro and trademark signs that Windows-1252 catalogues decode to, as well as the accented Latin and Greek letters of the U+1E00 block and after. The search goes through every line of every catalogue, so this adds up. Characters from U+1E00 to U+21FF should fold by direct lookup, with the same folded text and the same Aligned, Shifted or Invalid result as today.

The comment above twoByteUpper states the principle this file works by: characters from U+0080 to U+07FF are looked up rather than asked of the C library one at a time. Characters of three bytes do not get that treatment. For them foldUtf8 works out len from the lead byte, cuts seq out of the text, passes it to encoding::isValidUtf8 and then builds a std::string with text::toUpper(seq). Only after that does it compare sizes and copy the bytes into place.

That cost would not matter if such characters were rare, but here they are probably ordinary. pages.cpp and pocket.cpp both decode Windows-1252 lines with decodeCp1252Into before they fold text. The upper half of Windows-1252 contains curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and the trademark sign. All of these lie between U+2013 and U+2122 and take three bytes in UTF-8. A title with a typographic apostrophe therefore takes the slowest route for a character that has no upper case at all.

The range I choose is U+1E00 up to, but not including, U+2200. It holds 1024 characters. It starts at Latin Extended Additional, which has the Vietnamese letters, continues through Greek Extended, and takes in the punctuation, currency and letterlike blocks. That covers every three-byte character that Windows-1252 can produce, plus the accented three-byte letters most likely in catalogues that are already UTF-8.

A table for everything from U+0800 to U+FFFF would be simpler to describe, but it would need more than sixty thousand calls to text::toUpper on first use, mostly for scripts without case. Another option is to copy punctuation unchanged without any table, but that would write a second opinion about case into this file. Filling the table from text::toUpper keeps that helper as the single authority, so the folded bytes are the ones it gives for each character.

Each table entry holds the upper case as its UTF-8 bytes, with a flag saying whether it is three bytes long. I prefer this to storing a code point because the present test is up.size() != len, which is a comparison of byte lengths. Recording the outcome of that same comparison means an upper case of another length still gives Fold::Shifted, whatever it consists of. It also lets the loop copy three bytes without encoding anything again.

Take the right single quote U+2019, stored as E2 80 99. Today len is 3, the sequence is validated, text::toUpper returns the same three bytes, and they are copied over themselves. With the table, the bytes combine to 0x2019, the entry at index 0x219 is read, and the same E2 80 99 is written. The letter ế, U+1EBF, is E1 BA BF. Provided the system knows its case pair, both routes write E1 BA BE, which is Ế. The result is identical, but no string is made for the character once the table exists.

The Shifted case needs a real example as well. U+1FBE, a Greek iota form stored as E1 BE BE, normally upper-cases to U+0399, which takes two bytes. The present code finds a size of 2 against a len of 3 and returns Fold::Shifted. In the table that entry has sameSize false, and the loop returns Fold::Shifted at the same character.

Malformed input must not be accepted by the shortcut. It applies only when the lead byte has the 1110 pattern, two more bytes exist and both are continuation bytes. A text ending in E2 80 fails the length condition, goes on to the existing i + len > n check and is Fold::Invalid as before. Overlong forms such as E0 80 80 and surrogates such as ED A0 80 decode to values outside the range, so isValidUtf8 still judges them. The continuation test is now needed for three bytes instead of one, so I give it a small name, isContinuation, and use it in the two-byte condition too.

The table is fetched inside the range check, so a catalogue whose only letters beyond ASCII are two-byte ones never pays for building it. The first character in the range pays for 1024 conversions once. As with any table filled on first use, it keeps the case rules in force at that moment. If text::toUpper depends on the process locale, that should be set before the first search, which is probably the case already but is worth checking.

A test should compare foldUtf8 with text::toUpper for each character from U+1E00 to U+21FF, expecting equal bytes when the sizes match and Shifted otherwise. It should also try U+1DFF and U+2200 to pin the two ends of the range, and the truncated and malformed sequences above. The existing check in pages_test.cpp, which ties the return value of upperCaseInto to equal sizes, should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts Windows-1252 catalogue bytes to UTF-8 and upper-cases UTF-8 text for searching. The
  * lookup tables are built once, on first use, from the encoding and text helpers. foldUtf8
  * upper-cases ASCII over the whole text first. Only when some byte is 0x80 or above does it mend
- * each multi-byte letter in place, stopping at the first one it cannot mend.
+ * each multi-byte letter in place, stopping at the first one it cannot mend. Two-byte letters and
+ * the three-byte characters U+1E00..U+21FF come from tables; any other goes through the text
+ * helpers on its own.
  */
 #include "core/catalogue/folding.h"
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// Whether `b` has the form 10xxxxxx of a byte that continues a UTF-8 sequence.
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Upper cases of the characters U+0080..U+07FF (two bytes in UTF-8), where
 // the accented letters of most scripts lie, looked up rather than asked of
 // the C library one at a time.
@@ -66,6 +74,34 @@
             const std::u32string up = encoding::toUtf32(text::toUpper(one));
             // A character whose upper case is more than one code point keeps itself.
             t[cp] = up.size() == 1 ? up[0] : cp;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The three-byte characters that are looked up too: accented Latin and Greek letters, and the
+// quotes, dashes and signs that Windows-1252 text decodes to.
+constexpr char32_t kThreeByteFirst = 0x1E00;
+constexpr char32_t kThreeByteEnd = 0x2200; // one past the last
+
+struct ThreeByteUpper {
+    char bytes[3]; // the upper case in UTF-8
+    bool sameSize; // false when the upper case has another length; `bytes` is then unused
+};
+
+const std::array<ThreeByteUpper, kThreeByteEnd - kThreeByteFirst>& threeByteUpper()
+{
+    static const auto table = [] {
+        std::array<ThreeByteUpper, kThreeByteEnd - kThreeByteFirst> t{};
+        for (char32_t cp = kThreeByteFirst; cp < kThreeByteEnd; ++cp) {
+            std::string one;
+            encoding::appendUtf8(one, cp);
+            const std::string up = text::toUpper(one);
+            auto& e = t[cp - kThreeByteFirst];
+            e.sameSize = up.size() == sizeof e.bytes;
+            if (e.sameSize)
+                std::memcpy(e.bytes, up.data(), sizeof e.bytes);
         }
         return t;
     }();
@@ -126,7 +162,7 @@
         if (i >= n)
             break;
         const unsigned char b0 = in[i];
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < n && (in[i + 1] & 0xC0) == 0x80) {
+        if ((b0 & 0xE0) == 0xC0 && i + 1 < n && isContinuation(in[i + 1])) {
             const char32_t cp = (char32_t(b0 & 0x1F) << 6) | (in[i + 1] & 0x3F);
             // A two-byte form of an ASCII code point, which UTF-8 forbids.
             if (cp < 0x80)
@@ -140,6 +176,20 @@
             i += 2;
             continue;
         }
+        // Whatever is malformed or outside the table's range is left to the checks further down.
+        if ((b0 & 0xF0) == 0xE0 && i + 2 < n && isContinuation(in[i + 1])
+            && isContinuation(in[i + 2])) {
+            const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(in[i + 1] & 0x3F) << 6)
+                | (in[i + 2] & 0x3F);
+            if (cp >= kThreeByteFirst && cp < kThreeByteEnd) {
+                const ThreeByteUpper& e = threeByteUpper()[cp - kThreeByteFirst];
+                if (!e.sameSize)
+                    return Fold::Shifted;
+                std::memcpy(o + i, e.bytes, sizeof e.bytes);
+                i += sizeof e.bytes;
+                continue;
+            }
+        }
         std::size_t len = (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
         // A stray continuation byte or an invalid lead byte gives len 0.
         if (len == 0 || i + len > n)
@@ -147,6 +197,7 @@
         const std::string_view seq = text.substr(i, len);
         if (!encoding::isValidUtf8(seq))
             return Fold::Invalid;
+        // A character in neither table is asked for on its own.
         const std::string up = text::toUpper(seq);
         if (up.size() != len)
             return Fold::Shifted;
